The version number of sim_file_watch can stay the same after a watched file is created, removed or renamed, because a single inotify event may concern several watched folders. This happens when two watched paths lead to the same folder, and after the event queue has overflowed while a folder was replaced. Stand-ins then keep outdated knowledge. The number should change in both cases.

version() drains the inotify queue and looks up one folder per event: find_if returns the first entry whose wd equals ev->wd, and only that entry's names are checked or its wd reset. That assumes an event belongs to at most one entry, which fails in two situations. Callers such as the i2c and imgflow stand-ins compare the number with their last one, so a missed change probably leaves them working from stale results.

The first situation is two paths to one directory, for instance through a symlink. inotify_add_watch returns the same descriptor for the same inode, so both entries hold the same wd. Take /r/a/x and /r/b/y, where b links to a, and let both entries have wd 1. Creating /r/a/y delivers wd 1 with the name y. Today the lookup stops at the entry for /r/a, whose names hold only x, so changed stays false and the number does not move. If I check every entry with that wd, the entry for /r/b matches y and the number rises.

The second situation is IN_Q_OVERFLOW. The kernel sends it with wd -1, so the lookup finds either no entry or one that is unwatched anyway. The number rises once, but the watched entries keep their descriptors, although the comment says the folders are watched again. If the lost events included the removal of a folder with wd 1, that entry still holds 1, and the loop below skips it because f.wd >= 0. Once the folder is recreated, a file created in it is never noticed. An overflow therefore has to invalidate the watches of all folders.

For the overflow I remember it during the drain and call stop() afterwards, which closes the descriptor and sets each wd to -1. The existing loop then opens a new inotify instance, watches each folder by path and raises the number. Calling inotify_rm_watch on each folder after the drain would also work, but it queues IN_IGNORED events that the next version() would count as another change. For a folder that is deleted or moved, I still remove the watch inside the drain, so its IN_IGNORED is read in the same call. All entries sharing that wd are reset together, and the watch is removed once. Events with an unknown wd still count as a change.

A test for the shared folder can watch one name through the directory and another through a symlink to it, take the number, and check that creating either file changes it. It should also check that an unrelated name leaves the number alone. The overflow case needs more events than the kernel's queue limit, followed by removing and recreating the folder. After one version() call, creating the watched file must give a different number. A folder that cannot be watched again keeps wd -1 and goes on raising the number at each call, as it does now.

@@ -165,24 +165,38 @@
     if (fd_ >= 0) {
         alignas(struct inotify_event) char buf[4096];
         ssize_t n;
+        bool overflow = false;
         while ((n = read(fd_, buf, sizeof buf)) > 0) {
             for (ssize_t at = 0; at < n;) {
                 const struct inotify_event *ev = reinterpret_cast<const struct inotify_event *>(buf + at);
                 at += (ssize_t)(sizeof *ev + ev->len);
-                auto it = std::find_if(folders_.begin(), folders_.end(), [&](const folder &f) { return f.wd == ev->wd; });
-                if (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW) || it == folders_.end()) {
-                    // The folder went away or moved, or events were lost: the folders are
-                    // watched again by path.
+                if (ev->mask & IN_Q_OVERFLOW) {
+                    overflow = true;
+                    continue;
+                }
+                // The folder went away or moved: it is watched again by path.
+                const bool gone = (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
+                bool known = false;
+                for (folder &f : folders_) {
+                    if (f.wd != ev->wd)
+                        continue;
+                    known = true;
+                    if (gone)
+                        f.wd = -1;
+                    else if (ev->len && f.names.count(ev->name))
+                        changed = true;
+                }
+                if (gone || !known)
                     changed = true;
-                    if (it != folders_.end()) {
-                        inotify_rm_watch(fd_, it->wd);
-                        it->wd = -1;
-                    }
-                } else if (ev->len && it->names.count(ev->name)) {
-                    changed = true;
-                }
+                // Removed while draining, so the IN_IGNORED it raises is read in this same call.
+                if (gone && known)
+                    inotify_rm_watch(fd_, ev->wd);
             }
         }
+        // The lost events may have told that any of the folders went away, so all of them are
+        // watched afresh below, which also raises the version.
+        if (overflow)
+            stop();
     }
     bool blind = false;
     for (folder &f : folders_) {
@@ -192,6 +206,7 @@
         // version until it succeeds.
         if (fd_ < 0)
             fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        // Two paths to one folder get the same descriptor, so several entries can hold one wd.
         f.wd = fd_ < 0 ? -1 : inotify_add_watch(fd_, f.path.c_str(), kChanges | IN_ONLYDIR);
         // What was learned before the watch began may be out of date.
         changed = true;
